Start-up is one long `main` that parses options, answers `--help`, prepares a demo, opens the window and sound, creates the menu and registers the callbacks. The order matters at several points, yet it can only be recovered by reading every statement, and a new start-up step has no obvious place to go.

Please break start-up into named stages, so that `main` reads as a short sequence with each stage's purpose stated. Nothing may change for the player: the same messages, the same exit statuses of 0 and 2, and the same order of start-up steps.

Today `main` carries the whole start-up in one body. It initialises SDL, parses the command line, answers the requests that need no game, anchors file names, fills in `playOptions`, configures the demo session, enters the data folder, opens the display, creates the menu, registers the GLUT callbacks and finally calls `RunMainLoop`. Each step is short, but nothing except scattered comments marks where one concern ends and the next begins.

The difficulty is that several of these steps depend on their order. `AnchorPaths` has to run before `EnterDataFolder`, because the latter may change the working folder and relative names would then point somewhere else. `MainMenu` loads pictures and builds quads, so it needs the GL context that `InitDisplay` guarantees. In one long function, such a dependency looks no different from two neighbouring statements whose order is arbitrary.

I want `main` itself to show the sequence and the stages to hold the details. The code already falls into four natural groups: answering the command line without starting the game, applying the options to the run, opening the devices, and creating the first mode followed by its callbacks. Since the last group has two distinct jobs, I give it two functions, which makes five helpers in an unnamed namespace. Nothing outside this file needs them, so no header changes.

The first helper, `AnswerCommandLine`, has to express two things: whether the program is finished, and with which status. A plain `int` would need a reserved value such as -1 to mean "carry on", and a `bool` would lose the difference between 2 for a refusal and 0 for `--help`. I therefore return `std::optional<int>`. The file already uses `std::filesystem`, so C++17 is available and the only extra cost is the `<optional>` include.

Take `velmor --version` as an example. At present the version branch prints the version line and `return 0` leaves `main`. In the new form the same branch returns an optional that holds 0. An optional holding 0 still tests as true, because the test asks whether there is a value and not whether that value is non-zero. So `main` returns `*status`, which is 0, and no window is opened. A refused command line takes the same path with 2.

The second helper, `ApplyOptions`, sets `playOptions` and prepares the demo session. I considered a separate function for the demo, but both parts turn parsed options into the state of the run, and both must be finished before anything opens. The helper returns `false` when `configure` refuses, after printing the same line to `stderr`, and `main` turns that into status 2. For a `--play-demo` file that cannot be played, the present code prints `velmor: ` with the reason and returns 2, and the new code gives exactly that result.

I leave the `AnchorPaths` call in `main` instead of hiding it inside `ApplyOptions`. It modifies the command line, whereas `ApplyOptions` only reads it and can take a const reference. Keeping it there also places it above `EnterDataFolder` in the same short function, so the dependency between the two is visible. The ignored error code from `current_path` stays as it is, because changing how that case is handled would be a different decision.

The third helper, `OpenDevices`, covers everything from `glutInit` to `OpenGamepad`. It takes a pointer to the `CommandLine`, because it appends the terminating null to `glutArgs` and `glutInit` may remove entries from that list. `AnchorPaths` already marks a modified argument with a pointer, so the call site looks familiar. With `--window`, `options->window` is true and `InitDisplay` receives 0. Without it the argument is 1, as before. A missing sound device still only produces the message about playing without sound.

The assignments to `menuActive` and `playActive` would arguably sit better beside `new MainMenu()`. However, they currently run before the display is opened, and moving them would change the order of start-up for the sake of tidiness. Probably nothing between the two points reads the flags, but that would have to be checked separately. I keep them in `main`, directly after `EnterDataFolder`, so that I can claim the order is unchanged without a reservation.

`CreateFirstMode` creates the menu, sets its assist switch and calls `StartPlay` when the demo starts at once. The menu really is created first in both cases, because `StartPlay` replaces an existing menu. `ListenToWindow` then registers the callbacks and starts the focus and outside-event watches. It needs the options because `WatchOutsideEvents` is told whether a recording was asked for. Keeping it after `CreateFirstMode` means a current mode exists before any callback could ask for one.

The lifetime of `options` deserves a check, since the `glutArgs` strings point into `argv` and the vector belongs to the struct. The struct remains a local variable of `main` and is passed on by pointer or reference, so it lives exactly as long as it does now. On the web, `RunMainLoop` returns to the browser and `main` then returns 0. That ending is also unchanged, and the object is destroyed at the same moment as today.

As the work is a restructuring, tests should pin down behaviour and not the helpers themselves. Useful checks from outside are that `--help` and `--version` exit with 0, that a refused option exits with 2, and that an unplayable demo exits with 2 and one line on `stderr`, all without a display. A run with `--record` and a relative file name, started where the data folder has to be entered, would confirm that the anchoring still happens early enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/audio.h"
@@ -28,26 +29,29 @@
 #include "play/play_options.h"
 #include "play/renderer_warm_up.h"
 
-int main(int argc, char** argv) {
-    // What SDL's console wrapper does on other platforms: no subsystem yet, SDL_Quit at exit.
-    SDL_Init(SDL_INIT_NOPARACHUTE);
-    std::atexit(SDL_Quit);
+namespace {
 
-    CommandLine options = ParseCommandLine(argc, argv);
+// Answers a refused command line, --help and --version, which need no game: the exit status,
+// or nothing when the game is to start.
+std::optional<int> AnswerCommandLine(const CommandLine& options, const char* program) {
     if (!options.error.empty()) {
         PrintRefusal(stderr, options.error);
         return 2;
     }
     if (options.help) {
-        PrintUsage(stdout, argv[0]);
+        PrintUsage(stdout, program);
         return 0;
     }
     if (options.version) {
         std::printf("Velmor %s\n", VELMOR_VERSION);
         return 0;
     }
-    std::error_code noFolder;
-    AnchorPaths(&options, std::filesystem::current_path(noFolder).string());
+    return std::nullopt;
+}
+
+// Sets up what the options change about the run: the play options and the demo session. False,
+// with the reason on stderr, when the demo options are refused.
+bool ApplyOptions(const CommandLine& options) {
     playOptions.seedGiven = options.seedGiven;
     playOptions.seed = options.seed;
     playOptions.assist = options.assist;
@@ -61,20 +65,22 @@
         std::string why;
         if (!demoSession->configure(options, &why)) {
             std::fprintf(stderr, "%s\n", OneLine("velmor: " + why).c_str());
-            return 2;
+            return false;
         }
     }
+    return true;
+}
 
-    EnterDataFolder(stderr);  // without data the game still starts, and says per file what is missing
-    menuActive = true;
-    playActive = false;
+// Opens the window with its GL state, the sound device and the gamepad. The game goes on
+// without the last two.
+void OpenDevices(CommandLine* options) {
     // GLUT gets its own options only; glutInit may remove those it used from the list.
-    int glutArgc = static_cast<int>(options.glutArgs.size());
-    options.glutArgs.push_back(nullptr);
-    glutInit(&glutArgc, options.glutArgs.data());
+    int glutArgc = static_cast<int>(options->glutArgs.size());
+    options->glutArgs.push_back(nullptr);
+    glutInit(&glutArgc, options->glutArgs.data());
     // freeglut's default, made explicit: closing the window calls exit(0), so SDL_Quit runs.
     ExitWhenWindowCloses();
-    InitDisplay(options.window ? 0 : 1);
+    InitDisplay(options->window ? 0 : 1);
     SetWindowIdentity();
     InitGLState();
     // Before the menu: the first play frame's shaders are built while the player still chooses.
@@ -84,10 +90,18 @@
         std::fflush(stderr);
     }
     OpenGamepad();
+}
+
+// Creates the title menu, which a demo that starts at once replaces with its play-through.
+// Needs the GL context.
+void CreateFirstMode() {
     currentMenu = new MainMenu();
     currentMenu->assistSwitch.setOn(playOptions.assist);
     if (demoSession && demoSession->startsAtOnce()) StartPlay();
+}
 
+// Registers the window's callbacks and the watches on it. The current mode exists by then.
+void ListenToWindow(const CommandLine& options) {
     glutReshapeFunc(ResizeView);
     glutDisplayFunc(OnDisplay);
     glutKeyboardFunc(OnKeyDown);
@@ -101,6 +115,28 @@
     StartWatchingFocus();
     // A recording is saved however the run ends: a stop signal, or the window destroyed.
     WatchOutsideEvents(demoSession && !options.recordPath.empty());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // What SDL's console wrapper does on other platforms: no subsystem yet, SDL_Quit at exit.
+    SDL_Init(SDL_INIT_NOPARACHUTE);
+    std::atexit(SDL_Quit);
+
+    CommandLine options = ParseCommandLine(argc, argv);
+    if (const std::optional<int> status = AnswerCommandLine(options, argv[0])) return *status;
+    // Before the data folder is entered: file names mean the folder the player started in.
+    std::error_code noFolder;
+    AnchorPaths(&options, std::filesystem::current_path(noFolder).string());
+    if (!ApplyOptions(options)) return 2;
+
+    EnterDataFolder(stderr);  // without data the game still starts, and says per file what is missing
+    menuActive = true;
+    playActive = false;
+    OpenDevices(&options);
+    CreateFirstMode();
+    ListenToWindow(options);
     RunMainLoop(OnIdle, OnDisplay, playOptions.unpaced);
     return 0;
 }
